The PCM tests compare sample values and stored width, but they leave the rest of the output format unchecked. A result or difference signal with the wrong channel count, frame count or sample rate could pass. The switch between 8-bit and 16-bit storage is also loosely covered: the bit counts used for a 16-bit source are 8 and 16, and for an 8-bit source 4 and 12. Please cover the format of both outputs, and 8 and 9 bits for both source widths, including stereo sources. Also cover one bit from a 16-bit source, and the difference values when an 8-bit source keeps 4 bits.

RunPcm hands back two signals, a result and a difference, and each has a format as well as samples. The existing checks next to the RunPcm calls look at m_bitsPerSample and at the values from SamplesOf. They do not look at m_channels, m_frames or m_sampleRate. For a module that copies a signal, subtracts it and sometimes converts its width, those three fields are what a conversion could quietly damage.

The 16-bit run at 16 bits shows the gap. Its source is {5, -7, 32767, -32768} with 2 channels at 16000 Hz, so it has 2 frames. If the result came back with 1 channel and 4 frames, SamplesOf would most likely still return the same four values, because the sample count is frames times channels. The comparison with the source would pass, although the signal would play as mono at half speed. A wrong m_sampleRate would escape in the same way.

The second gap is the point where the stored width changes. The header says that a 16-bit copy is narrowed at 8 bits or fewer, and that an 8-bit copy is widened at 9 bits or more. The calls present today use 8 and 16 for a 16-bit source, and 12 and 4 for an 8-bit source. A 16-bit threshold that drifted to 12, or an 8-bit threshold that drifted to 10, would satisfy all four calls. The values that matter are 8 and 9, on both source widths.

For the format I want one helper instead of a handful of repeated assertions. ExpectOutputFormats takes the source, the outputs and the expected width of the result. It compares channels, frames and rate of both signals with the source. The width is the one field where the two outputs follow different rules: the result has whatever width the bit count calls for, while the difference keeps the source width because it is made before any conversion. That is why the result width is a parameter and the difference width is read from the source.

IsSameWavFormat from Wav.h would be shorter for the difference signal, since it compares bits, channels, frame count and rate in one call. It would only report false, though, without saying which field is wrong, and it cannot serve the result when the width changes. Separate EXPECT_EQ lines print the values, and a SCOPED_TRACE names the signal being checked. The helper asserts that both pointers are set before it reads them. An ASSERT inside a helper leaves only the helper, so it protects the helper's own reads, and the tests go on to dereference the outputs as they already do.

The 16-bit boundary gets its own test with one set of samples and three bit counts. At 9 bits the mask clears the low 7 bits, so 1000 becomes 896, -1000 becomes -1024, -5 becomes -128, 200 becomes 128 and 32767 becomes 32640. The result must stay 16-bit, and the differences are 104, 24, 0x34, 123, 72 and 127 in source order. The report must not contain "Saved as", because the stored width does not change.

At 8 bits the same samples lose their low 8 bits and are narrowed to the high byte. There 1000 becomes 768 and is stored as 3, while 200 becomes 0 and is stored as 0. The difference for 200 is then the whole 200, still held in 16 bits. The value 200 is useful because it tells the two bit counts apart: 9 bits keep 128 of it and 8 bits keep nothing. The sources in this test are stereo at 11025 Hz, so neither the channel count nor the rate equals the default of the signal makers.

One bit is the lower end of the range the header allows, so I include it for the 16-bit source. Only the sign survives: negatives become -32768, stored as -128 after narrowing, and the rest become 0. The differences grow large here. For -5 the difference is -5 + 32768 = 32763, and for -1000 it is 31768. Both fit in 16 bits, so the saturation that the header describes for the difference signal does not come into play, and the expected values are plain subtraction.

For the 8-bit source I add runs at 8 and 9 bits after the run at 4 bits, with the same bytes as stereo. Eight bits keep the whole byte, so the result must equal the source, stay 8-bit and carry no "Saved as" line. Nine bits cannot remove anything from a byte either, but they do call for 16-bit storage. The values are then (byte − 128) × 256: 0x00 gives -32768, 0x8F gives 0x0F00 and 0xFF gives 32512. In both runs the difference is six zeros at 8 bits.

The run at 4 bits checks the difference's information text but not its samples, and it is the one 8-bit run where they are not all zero. Since MakeDifferenceSignal holds the first signal minus the second, and SamplesOf reads 8-bit samples around 128, 0x7F minus 0x70 gives 15 and 0x33 minus 0x30 gives 3. The full expectation is 0, 15, 0, 15, 15, 3. This also guards against a subtraction that forgets the 128 offset of unsigned bytes, which the all-zero cases would catch only in part.

I keep the new report checks narrow. They look for the "Saved as" line with its width, or for its absence, since that line is the visible sign of the width change. The complete report text is already compared elsewhere for the 8-bit narrowing. Each run uses a fresh PcmOutputs, as the present tests do, because I do not want to rest anything on what a second run does to a filled one.

Every expectation follows from the header's description of the masks and widths and from the conversions that the present tests already pin, so I expect no change in the module itself. The existing assertions stay as they are, including the m_bitsPerSample checks that overlap with the helper. What still has to be checked by running the suite is that To8Bit and To16Bit preserve the interleaving of a stereo signal, which is probably so because they treat every sample alike.

@@ -12,6 +12,32 @@
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Both outputs keep the channels, frames and rate of the source. The result is stored at
+// resultBits, while the difference stays at the source width because it is made before any change
+// of width.
+void ExpectOutputFormats(const Wav& src, const PcmOutputs& out, int resultBits) {
+    ASSERT_TRUE(out.result);
+    ASSERT_TRUE(out.difference);
+    {
+        SCOPED_TRACE("result");
+        EXPECT_EQ(out.result->m_channels, src.m_channels);
+        EXPECT_EQ(out.result->m_frames, src.m_frames);
+        EXPECT_EQ(out.result->m_sampleRate, src.m_sampleRate);
+        EXPECT_EQ(out.result->m_bitsPerSample, resultBits);
+    }
+    {
+        SCOPED_TRACE("difference");
+        EXPECT_EQ(out.difference->m_channels, src.m_channels);
+        EXPECT_EQ(out.difference->m_frames, src.m_frames);
+        EXPECT_EQ(out.difference->m_sampleRate, src.m_sampleRate);
+        EXPECT_EQ(out.difference->m_bitsPerSample, src.m_bitsPerSample);
+    }
+}
+
+}  // namespace
 
 // Keeping b bits masks off the low 16 − b bits, which rounds down in two's complement: −1 becomes
 // −256, −300 becomes −512, and 1 becomes 0.
@@ -51,6 +77,7 @@
     PcmOutputs out;
     std::string error;
     ASSERT_TRUE(RunPcm(*src, 8, out, error));
+    ExpectOutputFormats(*src, out, 8);
 
     // The expected SNR is measured on a 16-bit requantized copy, before any narrowing.
     auto quantized = MakeWav16({1000, -1000, 0x1234, -5, 300, 32767});
@@ -86,6 +113,7 @@
     PcmOutputs out;
     std::string error;
     ASSERT_TRUE(RunPcm(*src, 16, out, error));
+    ExpectOutputFormats(*src, out, 16);
     EXPECT_EQ(SamplesOf(*out.result), SamplesOf(*src));
     EXPECT_EQ(out.result->m_bitsPerSample, 16);
     EXPECT_NE(out.report.find("SNR\t\t: " + ComputeSnrText(src.get(), src.get()) + "\r\n"), std::string::npos);
@@ -95,6 +123,43 @@
     EXPECT_EQ(SamplesOf(*out.difference), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// A 16-bit source stays 16-bit down to 9 bits and is stored in 8 bits from there on.
+TEST(Pcm, SixteenBitSourceStaysOrNarrowsByBitCount) {
+    const std::vector<int16_t> samples = {1000, -1000, 0x1234, -5, 200, 32767};
+    {
+        auto src = MakeWav16(samples, 2, 11025);
+        PcmOutputs out;
+        std::string error;
+        ASSERT_TRUE(RunPcm(*src, 9, out, error));
+        ExpectOutputFormats(*src, out, 16);
+        // Nine bits clear the low 7: 1000 → 896, 200 → 128 and −5 → −128.
+        EXPECT_EQ(SamplesOf(*out.result), (std::vector<int>{896, -1024, 0x1200, -128, 128, 32640}));
+        EXPECT_EQ(SamplesOf(*out.difference), (std::vector<int>{104, 24, 0x34, 123, 72, 127}));
+        EXPECT_EQ(out.report.find("Saved as"), std::string::npos);
+    }
+    {
+        auto src = MakeWav16(samples, 2, 11025);
+        PcmOutputs out;
+        std::string error;
+        ASSERT_TRUE(RunPcm(*src, 8, out, error));
+        ExpectOutputFormats(*src, out, 8);
+        // One bit less loses 200 altogether.
+        EXPECT_EQ(SamplesOf(*out.result), (std::vector<int>{3, -4, 0x12, -1, 0, 127}));
+        EXPECT_EQ(SamplesOf(*out.difference), (std::vector<int>{232, 24, 0x34, 251, 200, 255}));
+        EXPECT_NE(out.report.find("Saved as\t\t: 8 bit\r\n"), std::string::npos);
+    }
+    {
+        auto src = MakeWav16(samples, 2, 11025);
+        PcmOutputs out;
+        std::string error;
+        ASSERT_TRUE(RunPcm(*src, 1, out, error));
+        ExpectOutputFormats(*src, out, 8);
+        // Only the sign remains: −32768 is stored as −128, and −5 − (−32768) = 32763.
+        EXPECT_EQ(SamplesOf(*out.result), (std::vector<int>{0, -128, 0, -128, 0, 0}));
+        EXPECT_EQ(SamplesOf(*out.difference), (std::vector<int>{1000, 31768, 0x1234, 32763, 200, 32767}));
+    }
+}
+
 TEST(Pcm, EightBitSourceWidensOrStaysByBitCount) {
     const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0x8F, 0xFF, 0x33};
     {
@@ -103,6 +168,7 @@
         PcmOutputs out;
         std::string error;
         ASSERT_TRUE(RunPcm(*src, 12, out, error));
+        ExpectOutputFormats(*src, out, 16);
         EXPECT_EQ(out.result->m_bitsPerSample, 16);
         // Widening maps a byte to (byte − 128) × 256. So 0xFF gives 32512 and 0x33 gives −77 × 256
         // = −0x4D00. Keeping 12 bits then clears only low bits that are already zero.
@@ -120,6 +186,7 @@
         PcmOutputs out;
         std::string error;
         ASSERT_TRUE(RunPcm(*src, 4, out, error));
+        ExpectOutputFormats(*src, out, 8);
         EXPECT_EQ(out.result->m_bitsPerSample, 8);
         // Keeping 4 of 8 bits: 0x7F → 0x70 → −16, and 0x33 → 0x30 → −80.
         EXPECT_EQ(SamplesOf(*out.result), (std::vector<int>{-128, -16, 0, 0, 112, -80}));
@@ -128,5 +195,29 @@
         EXPECT_EQ(out.report.substr(out.report.size() - 4), "\r\n\r\n");
         EXPECT_EQ(out.report.find("Saved as"), std::string::npos);
         EXPECT_EQ(out.difference->m_info, "DIFF:\r\n\r\n" + out.report);
-    }
-}
+        // The difference holds the low 4 bits that were cleared: 0x7F − 0x70 = 15.
+        EXPECT_EQ(SamplesOf(*out.difference), (std::vector<int>{0, 15, 0, 15, 15, 3}));
+    }
+    {
+        // Eight bits are all the source has, so nothing changes, the width included.
+        auto src = MakeWav8(bytes, 2, 11025);
+        PcmOutputs out;
+        std::string error;
+        ASSERT_TRUE(RunPcm(*src, 8, out, error));
+        ExpectOutputFormats(*src, out, 8);
+        EXPECT_EQ(SamplesOf(*out.result), SamplesOf(*src));
+        EXPECT_EQ(SamplesOf(*out.difference), std::vector<int>(6, 0));
+        EXPECT_EQ(out.report.find("Saved as"), std::string::npos);
+    }
+    {
+        // Nine bits is the first count that widens.
+        auto src = MakeWav8(bytes, 2, 11025);
+        PcmOutputs out;
+        std::string error;
+        ASSERT_TRUE(RunPcm(*src, 9, out, error));
+        ExpectOutputFormats(*src, out, 16);
+        EXPECT_EQ(SamplesOf(*out.result), (std::vector<int>{-32768, -256, 0, 0x0F00, 32512, -0x4D00}));
+        EXPECT_EQ(SamplesOf(*out.difference), std::vector<int>(6, 0));
+        EXPECT_NE(out.report.find("Saved as\t\t: 16 bit\r\n"), std::string::npos);
+    }
+}
